The AVI output file tests repeat the same mechanics. Two tests have identical try/catch code just to get the text of a MyError, and the OpenDML index checks spell out the header and entry offsets by hand in three places. The checks are hard to read behind this arithmetic, and a slip in one copy would be easy to miss. Please have the tests state error capture and OpenDML index entry reading once each, with every expectation kept as strict as it is now. The tests should still read the file by explicit byte offsets, independently of the writer's own record types.

Two pieces of mechanics are repeated in these tests. The first is catching an error: both the limit test and the header test declare an empty `error` string, open a `try`, run the code under test, catch `MyError` and copy `e.gets()` into the string. The second is reading an OpenDML index chunk: the limit test reads the entry count at offset 12, and the OpenDML test reads that count twice more and then walks the entries from offset 32 with its own arithmetic each time.

None of this is wrong today, but it hides what each test is about. In the header test, seven lines are needed to say that `_init` must fail with a text containing "headers". In the index checks, a reader has to work out that `32 + 8 * i + 4` and `32 + 16 * i + 12` follow the same rule. Both expressions pick the last four bytes of entry `i`, and only the entry size differs.

For the errors I want a small template, `ErrorOf`, that runs a callable and returns the text of the `MyError` it throws, or an empty string if it throws none. It catches `MyError` by const reference, exactly as both copies do, so any other exception still escapes to the test framework as it does now. I prefer this to `EXPECT_THROW`, because that macro checks only the type, while both tests compare the message. Returning the string also lets `error` become const in both places.

The limit test needs some care, because its loop has a second result. `written` counts the writes that returned, and it must still be readable after the throw. If the lambda captures by reference and `written` is declared before the call, this works: a throwing `write` leaves the loop before the increment, so `written` keeps its last value. For example, if the fourth write throws, `written` is 3 both under the present loop and inside the lambda. If nothing throws, the loop stops at 2000000, `error` is empty and the comparison with `c.error` fails, as it does now.

For the indexes I want `IndexEntryLastWords`, which takes the file bytes, the chunk position and the entry size, and returns the last 32-bit word of every entry. That word is what both walks need: the duration in a super index entry, and the size with the key bit on top in a standard index entry. The callers then only say what they do with it, which is to sum the durations or to test the key bit.

The arithmetic has to match for both sizes. Take the entry with `i` equal to 1. In a standard index the present code reads at 32 + 8 + 4, which is 44 bytes into the chunk, and the new expression gives 32 + 8 * 1 + 8 - 4, again 44. In the super index the present code reads at 32 + 16 + 12, which is 60, and the new one gives 32 + 16 * 1 + 16 - 4, again 60. A standard index size word of 0x80002710 still yields false in `ixKeys`, and 0x00002710 still yields true.

The obvious alternative is to copy the bytes into `AVISUPERINDEXHEADER`, `AVISTDINDEXENTRY` and their relatives, which the format header of the writer core declares. I decide against it because the writer probably fills the same records. A mistake in a record would then appear on both sides, and the test would agree with it. Literal offsets keep the test an independent reading of the format, and I say so in the helper's comment so that nobody later tidies the offsets away. For a similar reason the caller passes the entry size instead of the helper taking it from the `wLongsPerEntry` field: a wrong value there would otherwise steer the reading itself.

The limit test needs only the number of entries, so it takes the size of the returned vector and compares it with 256. This reads 256 words that the test then ignores, which costs nothing worth mentioning. If a broken writer stored an absurd count, the vector would be large or its allocation would fail, and the test would still fail, though with a less direct message than a plain comparison. I accept that in exchange for having the count's offset in one place. An index with no entries gives an empty vector, so the loops simply do not run, as today.

Some comments have to follow the code. The explanation of the entry layout moves to the helper, while the remarks that joining the chunks gives back all 30 flags and that the durations add up to the 30 audio writes stay beside their checks. The two comments that say `error` stays empty should say that it is empty, since it is no longer assigned in a handler.

No new test case is needed, because the existing expectations exercise both helpers. The exact message comparison and the search for "headers" cover `ErrorOf`. The 256 entries, the key flags and the duration total of 30 cover `IndexEntryLastWords` with both entry sizes. All of these expectations keep their values.

@@ -62,6 +62,30 @@
     return n;
 }
 
+// Runs fn and returns the text of the MyError it throws, or an empty string when it throws none.
+template <class Fn>
+std::string ErrorOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const MyError& e) {
+        return e.gets();
+    }
+    return {};
+}
+
+// The last 32-bit word of every entry of the OpenDML index chunk at `at`: the duration in a super
+// index (16-byte entries), the size with the key bit on top in a standard index (8-byte entries).
+// Both kinds have the entry count at +12 and their first entry at +32. The offsets are written out
+// instead of using the writer's records, so that a mistake in a record cannot hide itself.
+std::vector<uint32_t> IndexEntryLastWords(const std::vector<uint8_t>& b, size_t at, uint32_t entrySize)
+{
+    std::vector<uint32_t> words(U32At(b, at + 12));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = U32At(b, at + 32 + entrySize * i + entrySize - 4);
+    return words;
+}
+
 TEST(AviOutputFile, LimitsFailWhileWritingAndTheFileStillFinalises)
 {
     // The second case writes empty chunks so that the index entries run out before the RIFFs do:
@@ -82,17 +106,14 @@
         f->setRiffLimit(c.riffLimit);
         ASSERT_TRUE(f->_init(path.c_str(), 16, 16, 0, true));
         std::vector<uint8_t> data(c.chunkSize, 0xAB);
-        std::string error;
         size_t written = 0;
-        try {
+        const std::string error = ErrorOf([&] {
             // written counts the calls that returned, as a throwing write skips the increment. If
-            // no limit is reached, the loop ends at its bound, error stays empty and the
+            // no limit is reached, the loop ends at its bound, error is empty and the
             // comparison fails.
             for (; written < 2000000; ++written)
                 f->videoOut->write(kAviifKeyFrame, data.data(), c.chunkSize);
-        } catch (const MyError& e) {
-            error = e.gets();
-        }
+        });
         EXPECT_EQ(c.error, error);
         EXPECT_NO_THROW(EXPECT_TRUE(f->finalize()));
         f.reset();
@@ -108,7 +129,7 @@
             EXPECT_GE(riffs, 2);
             auto indx = FindFourCC(b, "indx", 65536);
             ASSERT_FALSE(indx.empty());
-            EXPECT_EQ(256u, U32At(b, indx[0] + 12));   // nEntriesInUse
+            EXPECT_EQ(256u, IndexEntryLastWords(b, indx[0], 16).size());
         }
         DeleteFileA(path.c_str());
     }
@@ -198,23 +219,20 @@
     for (size_t at : FindFourCC(b, "ix00")) {
         if (at < movi)
             continue;
-        // Entries begin 32 bytes into the chunk and take 8 bytes each: the offset, then the size
-        // with the key bit on top. Joining the chunks in file order must give back all 30 written
-        // flags.
-        const uint32_t n = U32At(b, at + 12);
-        for (uint32_t i = 0; i < n; ++i)
-            ixKeys.push_back(!(U32At(b, at + 32 + 8 * i + 4) & 0x80000000u));
+        // Joining the chunks in file order must give back all 30 written flags.
+        for (uint32_t size : IndexEntryLastWords(b, at, 8))
+            ixKeys.push_back(!(size & 0x80000000u));
     }
     EXPECT_EQ(keys, ixKeys);
 
     // the audio super index: durations count chunks when the sample size is 0
     auto indx = FindFourCC(b, "indx", 65536);
     ASSERT_EQ(2u, indx.size());
-    // indx[1] belongs to the audio, the second stream. Super index entries take 16 bytes each,
-    // with the duration in the last 4; together they must give the 30 audio writes.
-    uint32_t duration = 0, entries = U32At(b, indx[1] + 12);
-    for (uint32_t i = 0; i < entries; ++i)
-        duration += U32At(b, indx[1] + 32 + 16 * i + 12);
+    // indx[1] belongs to the audio, the second stream. The durations of its entries must add up to
+    // the 30 audio writes.
+    uint32_t duration = 0;
+    for (uint32_t d : IndexEntryLastWords(b, indx[1], 16))
+        duration += d;
     EXPECT_EQ(30u, duration);
     DeleteFileA(path.c_str());
 }
@@ -222,15 +240,10 @@
 TEST(AviOutputFile, HeadersThatDoNotFitFailWithAnError)
 {
     const std::string path = TestDir() + "hdr.avi";
-    // A video format of 70,000 bytes makes _init throw. Without an exception error stays empty,
+    // A video format of 70,000 bytes makes _init throw. Without an exception error is empty,
     // find returns npos and the test fails.
     auto f = MakeFile(0, 4, 70000);
-    std::string error;
-    try {
-        f->_init(path.c_str(), 16, 16, 0, true);
-    } catch (const MyError& e) {
-        error = e.gets();
-    }
+    const std::string error = ErrorOf([&] { f->_init(path.c_str(), 16, 16, 0, true); });
     EXPECT_NE(std::string::npos, error.find("headers")) << error;
     EXPECT_TRUE(f->finalize());   // nothing to finalise
 }
